Adding a vertex to a scene mixes two unrelated rules in one function: how a point and a normal are carried through the modelling matrix, and how the contour's link ring is kept. The ring rule is hard to follow because a contour's first vertex is stored with a wrong link that a later statement corrects. Beginning a polygon also repeats by hand how a contour starts. Rewrite this part so that each rule is stated on its own and each vertex is stored with a correct link from the outset. Stored positions, normals, links and exceptions must stay exactly as they are.

addVertex does two jobs in one body. It carries the position and the current normal through the modelling stack, and it keeps the ring of links that ties the vertices of a contour together. Neither job needs anything from the other, yet their statements share the same local variables and the comments have to explain both. Someone who wants to check the ring has to read past the matrix work first.

The ring is the harder half. The present code sets vertex.link to k - 1 for every vertex, pushes it, and then writes k into the link of the vertex at contourStart. For every vertex after the first, those are two different elements and both writes are needed. For a contour's first vertex, k equals contourStart, so the second write lands on the vertex just pushed and replaces the k - 1. The result is right, but only because a wrong value is always overwritten, and the comment spends a sentence on reassuring the reader about it.

The start of a contour is also expressed in two ways. beginContour sets contourStart to the size of the open polygon, while beginPolygon sets it to 0. The 0 is simply the size of a polygon that has just been created, so both functions follow the same rule, but nothing in beginPolygon says so. Anyone changing what it means to start a contour would have to remember the second place.

I want one function per rule, local to this file. The anonymous namespace already holds openPolygon, which is a free function that takes the data it works on, so the new helpers follow that shape. placePoint carries a point with w = 1, placeDirection carries a direction with w = 0, and appendToContour stores a vertex and sets the links. addVertex then fills in a Vertex from the current values and hands it over.

In appendToContour I treat the first vertex as its own case. When k equals start, the contour is a ring of one, so the vertex links to k and there is nothing else to update. Otherwise it links to its predecessor k - 1, and the contour's first vertex is redirected to k. This costs one comparison per vertex, which is negligible next to the two matrix products that each vertex already needs. In return, no vertex enters the polygon with a link that is wrong for the moment at which it is added.

A contour that starts at index 4 shows the difference. Under the present lines its first vertex is pushed with link 3, which belongs to the previous contour, and is then set to 4. Under the new lines it is pushed with link 4 directly. Adding vertex 5 gives 5 -> 4 and 4 -> 5 in both versions, and adding vertex 6 gives 6 -> 5 and 4 -> 6. For the first vertex of a whole polygon, the temporary value today is -1 and the final value is 0, whereas the new code only ever stores 0.

For the start of a contour, beginPolygon can call beginContour right after it creates the polygon. beginContour then looks up the open polygon, finds the empty one and sets contourStart to 0, exactly as now. The lookup cannot throw there, because the object check has passed and a polygon has just been appended. An explicit beginContour straight after beginPolygon stays harmless, since the size is still 0 at that point. Calling beginContour before a hole also works as it does today.

beginObject is different, and I leave its assignment of 0 alone. At that moment the new object has no polygon, so calling beginContour would throw instead of resetting the index. contourStart is a public member of Scene, so dropping the assignment could be noticed by code that reads it between the two calls. A short comment there says why this is a plain reset and where the first contour really begins.

For the placement helpers, I considered using the matrix library's own products with Point3D and Vector3D, which also take w as 1 and 0. I keep the calls to modelling.transform with an explicit Vector4D instead. Those products are defined elsewhere, and I would have to check that they accumulate in the same order before relying on identical floats. With the same call and the same arguments, the stored values are the same bit for bit. For example, with a translation by (10, 0, 0), the point (1, 2, 3) is stored as (11, 2, 3, 1), while the normal (0, 0, 1) stays (0, 0, 1).

I also considered renormalising the normal, or using the inverse transpose of the matrix, now that directions have a function of their own. Either would change stored results. Under a uniform scale by 2, the normal (0, 0, 1) is stored as (0, 0, 2) today, and the scene's interface describes normals as carried through the same matrix without renormalising. So placeDirection keeps that length and its comment says so, which stops a later reader from taking it for an oversight.

Failure behaviour has to survive as well. addVertex still calls openPolygon first, so a missing polygon throws the same logic_error before any other work. If push_back fails to allocate, no existing link has been touched, because the first vertex of the contour is redirected only after the push succeeds. That order matters, and so does addressing the first vertex by index afterwards, since the push can move the storage. The shape builders in scene/shapes.cpp call beginPolygon, addVertex and beginContour directly, and none of those calls needs to change.

A test should pin down the links after every single addVertex, not only at the end, for an outline of four vertices followed by a hole of three. It should expect the hole to finish as 4 -> 6, 5 -> 4 and 6 -> 5, with the outline's links unaffected. It should also check that contourStart is 0 after beginObject and after beginPolygon, even when the previous polygon had a hole. A translated and a scaled vertex, compared exactly, would cover the two placement helpers.

@@ -1,8 +1,10 @@
 /*
  * Implements the scene builder. reset restores the defaults, and the setters change current values
  * that beginObject copies into a new object or addVertex reads. The build calls nest as object,
- * polygon, contour, vertex, and openPolygon enforces this by throwing. addVertex carries each
- * vertex through modelling and keeps the contour's link ring using contourStart.
+ * polygon, contour, vertex, and openPolygon enforces this by throwing. beginPolygon also begins the
+ * polygon's first contour, so beginContour has to be called only for further ones. addVertex
+ * carries each vertex through modelling with placePoint and placeDirection, and appendToContour
+ * keeps the contour's link ring.
  */
 #include "scene/scenelib.h"
 
@@ -77,13 +79,16 @@
     object.heightMap = currentHeightMap;
     object.reflection = currentReflection;
     objects.push_back(std::move(object));
+    // The new object has no polygon yet, so this is a plain reset and not the start of a contour.
+    // beginPolygon begins the first one.
     contourStart = 0;
 }
 
 void Scene::beginPolygon() {
     if (objects.empty()) throw std::logic_error("Scene::beginPolygon: no object was begun");
     objects.back().polygons.emplace_back();
-    contourStart = 0;
+    // The outline is a contour like any other; in the empty polygon it starts at index 0.
+    beginContour();
 }
 
 namespace {
@@ -95,33 +100,51 @@
     return objects.back().polygons.back();
 }
 
+// Carries a point through the modelling matrix. Using w = 1 lets the translation act on it.
+Vector4D placePoint(const TransformStack& modelling, const Point3D& p) {
+    return modelling.transform(Vector4D(p.x, p.y, p.z, 1.0f));
+}
+
+// Carries a direction through the modelling matrix. Using w = 0 applies only the matrix's linear
+// part. The result is not renormalised, so a scaling matrix changes its length.
+Vector3D placeDirection(const TransformStack& modelling, const Vector3D& d) {
+    const Vector4D placed = modelling.transform(Vector4D(d.x, d.y, d.z, 0.0f));
+    return Vector3D(placed.x, placed.y, placed.z);
+}
+
+// Appends vertex to the contour that starts at index start and sets the links this affects, so the
+// contour is a closed ring after every call. Whatever link the caller left in vertex is ignored.
+//
+// Trace for a contour starting at 4. Vertex 4 links to itself. Adding 5 sets 5 -> 4 and 4 -> 5,
+// and adding 6 sets 6 -> 5 and 4 -> 6, giving the ring 4 -> 6 -> 5 -> 4.
+void appendToContour(Polygon& polygon, int32_t start, Vertex vertex) {
+    const int32_t k = static_cast<int32_t>(polygon.size());
+    if (k == start) {
+        // The contour's first vertex is a ring of one.
+        vertex.link = k;
+        polygon.push_back(vertex);
+        return;
+    }
+    vertex.link = k - 1;
+    polygon.push_back(vertex);
+    // The contour's first vertex links to its newest (last) vertex.
+    polygon[static_cast<size_t>(start)].link = k;
+}
+
 }  // namespace
 
 void Scene::beginContour() {
-    // The next vertex gets index size(), so it becomes the new contour's first vertex and the ring
-    // restarts there.
+    // The next vertex gets index size(), so it becomes the new contour's first vertex, which
+    // appendToContour recognises by this index.
     contourStart = static_cast<int32_t>(openPolygon(objects, "Scene::beginContour").size());
 }
 
 void Scene::addVertex(const Point3D& p) {
     Polygon& polygon = openPolygon(objects, "Scene::addVertex");
-    // Using w = 1 lets the translation act on the position. The normal's w = 0 on the next line
-    // applies only the matrix's linear part.
-    const Vector4D v4 = modelling.transform(Vector4D(p.x, p.y, p.z, 1.0f));
-    const Vector4D n4 =
-        modelling.transform(Vector4D(currentNormal.x, currentNormal.y, currentNormal.z, 0.0f));
-    const int32_t k = static_cast<int32_t>(polygon.size());
-
     Vertex vertex;
-    vertex.position = v4;
-    vertex.normal = Vector3D(n4.x, n4.y, n4.z);
+    vertex.position = placePoint(modelling, p);
+    vertex.normal = placeDirection(modelling, currentNormal);
     vertex.s = currentS;
     vertex.t = currentT;
-    // Trace for a contour starting at 4. Vertex 4 first links to itself. Adding 5 sets 5 -> 4 and
-    // 4 -> 5, and adding 6 sets 6 -> 5 and 4 -> 6, giving the ring 4 -> 6 -> 5 -> 4. The k - 1 of
-    // a contour's first vertex (-1 for the polygon's first) is always overwritten below.
-    vertex.link = k - 1;
-    polygon.push_back(vertex);
-    // The contour's first vertex links to its newest (last) vertex.
-    polygon[static_cast<size_t>(contourStart)].link = k;
+    appendToContour(polygon, contourStart, vertex);
 }
